The MainProcessor tests leave part of its job unchecked. Every test sets a stereo input, so nothing shows that a mono input reaches both ears. The settled gain is read at a single sample of the left channel, so a fault on the right side or later in the block goes unnoticed. What the scope receives is not tested through the processor's own reading calls. We want tests for a mono input, for left and right staying separate, for the dry gain across the whole block, and for the scope getting blocks complete, in order and without leftovers after a new preparation.

MainProcessor promises three things to the outside: it applies the master gain and the binaural stage, it feeds a mono input to both sides of the chain, and it hands the binaural paths of every block to the scope through a sample ring. The tests here deal mainly with the first promise. The other two can break without any of these checks noticing.

The gain checks are narrower than they look. After the -20 dB block the test reads `quiet.getSample (0, 5)` and expects 0.025, and after the +6 dB block it reads `loud.getSample (0, 5)` and expects 0.4988156. Both read one sample of channel 0. If the right channel passed through without gain, `quiet` would hold 0.25 in channel 1, and the present check would still succeed because it never looks there.

The same blindness applies along the block. Suppose the gain reached only the first half of the 128 samples. Sample 5 would still be 0.025, while sample 100 would be 0.25. A check that walks through every sample of both channels fails on channel 0 at sample 64 in that case, and in the right-channel case it fails on channel 1 at sample 0.

I therefore want one fixture helper, `expectSides`, which takes a block and one expected value per side. It uses `ASSERT_NEAR`, so it stops at the first sample that is out of tolerance instead of printing up to 256 failures. The message carries a short description, the channel and the sample, because the line number alone would point into the helper. I considered `findMinMax` on the buffer, which would be shorter, but a NaN can slip past a minimum and maximum search, whereas comparing each sample catches it.

The tolerances stay as they are: 1.0e-7 for the quiet block and 1.0e-6 for the loud one. The input is constant and `settle` has run, so every sample should have the value that sample 5 already has to have. The old sample is among those now compared, so neither check becomes weaker.

For the mono case, the class description says that MainProcessor's own bus layout tells it whether the host's main input is mono, and that this channel then feeds both sides. The calls to `prepare` next to the places I am touching pass 2, so this path is not exercised there. With one input and two outputs the host still supplies a two-channel buffer, and its second channel is not input at all. The test has to put something recognisable there, since equal values in both channels would hide a missing copy.

A second helper, `processSides`, builds such a block, runs it and returns it. With 0.25 on the left, -0.5 on the right and a gain of -20 dB, a mono layout must give 0.025 in both channels. If the second channel leaked through, the right side would read -0.05, which is far outside the 1.0e-7 tolerance.

The same input under a stereo layout must give 0.025 on the left and -0.05 on the right. That guards against the opposite fault, in which the first channel is copied over the second although the input is stereo. I run mono, then stereo, then mono again on the same processor, so a flag that survives from an earlier layout shows up as well. Each preparation is followed by `settle`, so the test makes no claim about how ramps behave directly after a layout change.

For the scope, the steering test compares one sample of `getScopeBuffer()` with the output. That buffer belongs to the binaural processor and holds only the last block. The scope itself reads through `getNumReady`, `read` and `skip` on MainProcessor, so a block that never reached the ring would leave the present comparison intact. The new test has to go through those three calls.

The blocks that `settle` runs land in the ring too, so the test first skips whatever is ready and confirms that the count is 0. It then processes two noise blocks with seeds 1 and 2 and keeps each output together with a copy of the scope buffer. After that, 256 samples must be ready. The first `read` must return the first block and the second `read` the second one. Different seeds matter here, because two identical blocks could not reveal a wrong order.

I leave the switch off for this test. The binaural processor then shows its output twice over, and the steering test already requires channel 3 of its scope buffer to equal the right output channel. Comparing channel 3 of what is read with the kept output gives a reference that is certainly not silent. The four-channel comparison with the copied scope buffer covers the remaining channels. With the switch on, the first samples of a response could well be silent after the silent blocks of `settle`, so the comparison would prove less.

At the end the test tries one more `read` and expects false, since a ring read is all or nothing. I keep to blocks of exactly `blockSize`. The scope buffer has zeros beyond a shorter block's length, and how many samples such a block adds to the ring would still have to be checked, so I do not want to fix an answer for that here.

The test that releases and prepares again is the natural place for the last scope rule. Each preparation installs a new empty ring, so after the second `prepare (2)` the count must be 0, although `settle` filled the ring beforehand. After the one block that follows, it must be 128. If the old ring were kept, the first of these checks would fail and the scope would draw samples from before the release. The existing magnitude check remains beside them.

The supporting changes are small. `std::array` needs its header, and the comment at the top should mention the mono layout and the scope, because it describes what the tests cover. I stay with the public calls of MainProcessor and the fixed chain it exposes for tests, so no production code has to change. I also leave out oversized blocks: `processPiece` suggests that they are split, but that behaviour should be confirmed in the implementation before a test relies on it.

@@ -3,7 +3,8 @@
  * comes out after the gain and binaural stages. Each test calls prepare to set a layout and a 48
  * kHz rate, settle to let ramps and crossfades finish, and then processBlock on a known signal.
  * The expected values follow from the "Master Gain" value in decibels and from the "ZEM On"
- * switch. Further tests prepare again after a release and process while released.
+ * switch. Further tests feed a mono input, read what the scope is handed, prepare again after a
+ * release and process while released.
  */
 #include "dsp/BinauralProcessor.h"
 #include "dsp/MainProcessor.h"
@@ -11,6 +12,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace corvane;
 
@@ -65,6 +68,26 @@
         }
     }
 
+    /** Processes one block that holds a constant per channel and returns what came out. */
+    juce::AudioBuffer<float> processSides (float left, float right)
+    {
+        auto block = test::makeConstant (2, blockSize, left);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), right, blockSize);
+        main.processBlock (block, midi);
+        return block;
+    }
+
+    /** Expects each side to hold its value in every sample; stops at the first sample that does not. */
+    static void expectSides (const juce::AudioBuffer<float>& block, float left, float right, float tolerance, const char* what)
+    {
+        const std::array<float, 2> expected { left, right };
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int sample = 0; sample < block.getNumSamples(); ++sample)
+                ASSERT_NEAR (block.getSample (channel, sample), expected.at (static_cast<size_t> (channel)), tolerance)
+                    << what << ", channel " << channel << ", sample " << sample;
+    }
+
     FixedParameters parameters;
     MainProcessor main { &parameters };
     juce::MidiBuffer midi;
@@ -82,14 +105,14 @@
     auto quiet = test::makeConstant (2, blockSize, 0.25f);
     main.processBlock (quiet, midi);
     // -20 dB is a factor of 0.1, so 0.25 becomes 0.025.
-    EXPECT_NEAR (quiet.getSample (0, 5), 0.025f, 1.0e-7f);
+    expectSides (quiet, 0.025f, 0.025f, 1.0e-7f, "at -20 dB");
 
     parameters.gainDb = 6.0f;
     settle();
     auto loud = test::makeConstant (2, blockSize, 0.25f);
     main.processBlock (loud, midi);
     // +6 dB is 10^(6/20) ≈ 1.9952623, so 0.25 becomes about 0.4988156.
-    EXPECT_NEAR (loud.getSample (0, 5), 0.4988156f, 1.0e-6f);
+    expectSides (loud, 0.4988156f, 0.4988156f, 1.0e-6f, "at +6 dB");
     // Channel 3 of the scope buffer holds the same value as the right output channel at the same
     // sample.
     EXPECT_EQ (main.getProcessingGraph().binauralProcessor->getScopeBuffer().getSample (3, 7), loud.getSample (1, 7));
@@ -101,6 +124,24 @@
     // Once the switch is on, the same input must give a value that differs by more than 1e-3 from
     // the dry result.
     EXPECT_GT (std::abs (rendered.getSample (0, 5) - loud.getSample (0, 5)), 1.0e-3f) << "no longer the dry input";
+}
+
+TEST_F (MainProcessorTest, FeedsBothSidesFromAMonoInputAndKeepsAStereoInputApart)
+{
+    parameters.gainDb = -20.0f;
+    prepare (1);
+    settle();
+
+    // With a mono input the second channel is output only, so the -0.5 in it must not be heard.
+    expectSides (processSides (0.25f, -0.5f), 0.025f, 0.025f, 1.0e-7f, "mono");
+
+    prepare (2);
+    settle();
+    expectSides (processSides (0.25f, -0.5f), 0.025f, -0.05f, 1.0e-7f, "stereo after mono");
+
+    prepare (1);
+    settle();
+    expectSides (processSides (0.25f, -0.5f), 0.025f, 0.025f, 1.0e-7f, "mono after stereo");
 }
 
 TEST_F (MainProcessorTest, PreparingAgainKeepsTheGainReachedInsteadOfRampingFromSilence)
@@ -124,6 +165,48 @@
     EXPECT_NEAR (firstSampleAfterPreparingAt (96000.0), 0.5011872f, 1.0e-6f) << "after a release, at another rate";
 }
 
+TEST_F (MainProcessorTest, HandsTheScopeEveryBlockCompleteAndOldestFirst)
+{
+    prepare (2);
+    settle();
+
+    // The settling blocks are in the ring as well; drop them.
+    main.skip (main.getNumReady());
+    ASSERT_EQ (main.getNumReady(), 0);
+
+    std::array<juce::AudioBuffer<float>, 2> outputs;
+    std::array<juce::AudioBuffer<float>, 2> paths;
+
+    // A different seed per block, so that blocks in the wrong order cannot pass.
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        outputs[i] = test::makeNoise (2, blockSize, 0.5f, static_cast<juce::int64> (i + 1));
+        main.processBlock (outputs[i], midi);
+        paths[i].makeCopyOf (main.getProcessingGraph().binauralProcessor->getScopeBuffer());
+    }
+
+    EXPECT_EQ (main.getNumReady(), 2 * blockSize);
+
+    juce::AudioBuffer<float> received (MainProcessor::numScopeChannels, blockSize);
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        ASSERT_TRUE (main.read (received)) << "block " << i;
+
+        for (int sample = 0; sample < blockSize; ++sample)
+        {
+            // With "ZEM On" off, channel 3 is the right output channel.
+            ASSERT_EQ (received.getSample (3, sample), outputs[i].getSample (1, sample)) << "block " << i << ", sample " << sample;
+
+            for (int channel = 0; channel < MainProcessor::numScopeChannels; ++channel)
+                ASSERT_EQ (received.getSample (channel, sample), paths[i].getSample (channel, sample))
+                    << "block " << i << ", channel " << channel << ", sample " << sample;
+        }
+    }
+
+    EXPECT_FALSE (main.read (received)) << "both blocks are read, yet the ring gives more";
+}
+
 TEST_F (MainProcessorTest, ReleasedItPassesSilenceUntilPreparedAgain)
 {
     prepare (2);
@@ -136,7 +219,9 @@
     EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << "a block after the release sounds";
 
     prepare (2);
+    EXPECT_EQ (main.getNumReady(), 0) << "the scope still gets samples from before the preparation";
     block = test::makeNoise (2, blockSize, 0.5f);
     main.processBlock (block, midi);
     EXPECT_GT (block.getMagnitude (0, blockSize), 0.1f) << "prepared again, the chain stays silent";
-}
+    EXPECT_EQ (main.getNumReady(), blockSize) << "prepared again, the scope does not get the block";
+}
